The checks of NoticeText::forBox try the German note on a single input, a long run of one letter, and look only at the end of the result. Nothing there shows that a text cut for having too many lines gets the German note, that the head stays right, or that a short text is left alone while a translation is installed. Please cover those cases. Also cover texts that break both the character and the line limit, in either order, a long last permitted line, and a surrogate pair that just fits, since driver texts can take any of these shapes.

The noteIsTranslated test loads the German translation, installs it, calls forBox once with maxChars + 5 copies of the letter x, and removes the translator again. It then checks that the result ends with the German note. That proves the translation is found, but only for a text that is one long line, and only for the tail of the result.

Two things slip through. A text can also be cut because it has too many lines, and the test never asks for the German note in that situation. In addition, endsWith says nothing about what stands before the note, so a head of the wrong length would pass as long as the tail is right. A text that fits is not tried with the translator installed either, although forBox is documented to return such a text itself.

The rows of forBox_data have a related gap around the limits. The "pair at the limit" row puts a character outside the basic plane across the character limit and expects it to be left out whole. Its counterpart, a pair whose second half is the last code unit that fits, deserves a row as well, because an overeager guard against split pairs would drop it. I also want explicit rows in which a text breaks both limits, once with the line limit reached first and once with the character limit reached first.

For the two limits, the expected values follow from the rule that the head has at most maxChars characters and at most maxLines lines. With maxChars at 2000 and maxLines at 25, lines(breaks + 1) + full has 67 + 2000 = 2067 characters. Its twenty-sixth line starts long before the character limit, so the head must be lines(breaks), which is 64 characters, and the note must say 2067. The reverse text, full followed by a line feed and lines(breaks + 1), has 2068 characters, and its first line feed comes only after the 2000 characters that fit. There the head is full alone.

A third row sits just below the line limit: lines(breaks) + full has exactly 25 lines, the last of them very long. The line limit does not apply, so the head is the first 2000 characters, which are the 64 characters of lines(breaks) and 1936 copies of x. The note counts 2064 characters. This catches a cut that drops the whole last line instead of shortening it. I take the expected head with left(chars) from the input, because the cut falls among plain x characters and no surrogate pair is near it.

The surrogate row needs care with its numbers. The existing row shows that the head is measured in UTF-16 code units, since chars - 1 letters and a pair do not fit together, while the note counts the pair as one character. With chars - 2 letters and a pair, the head fills exactly 2000 code units and keeps the pair. Adding "tail" makes 2004 code units but 2003 characters, so the note must give chars + 3.

For the translation I make noteIsTranslated data-driven, with the columns text, head and note. The present input of 2005 letters stays as one row, so that case is still checked. A second row cuts lines(breaks + 1) to lines(breaks) and expects the German note with 67 characters. A third row passes a short text and expects it back with an empty note. Running all of forBox_data in both languages would be the alternative, but it would repeat the limit arithmetic without saying anything more about the translation. The German wording moves into a helper beside cutNote, so both rows with a cut share it.

The existing QVERIFY2 stays, because its message shows the last 60 characters, which is the useful part when the wording is wrong. After it I compare the whole result with head + note, which closes the gap in front of the note. For the short text the note is empty, so endsWith holds trivially and the full comparison does the real work. The translator is still removed directly after the call and before any check, so a failing row cannot leave it installed for the next one.

What remains is small. The new data function needs its slot declaration, because Qt Test finds it by name, and the comment at the top should mention the wider coverage. The rows use NoticeText's own constants through chars and breaks, so their inputs follow if the limits are ever changed within reason. NoticeText itself needs no change, since the rows ask only for what its documented contract promises.

@@ -1,7 +1,8 @@
 /*
  * Checks NoticeText::forBox. It returns short text as it is; otherwise it keeps a head of at most
  * maxChars characters and maxLines lines, followed by an ellipsis and a note giving the whole
- * length. It also checks that the note comes from the installed translation.
+ * length. It also checks that a text over both limits is cut at the one reached first, and that the
+ * note comes from the installed translation whichever limit cut the text.
  */
 #include "noticetext.h"
 #include "testpaths.h"
@@ -15,6 +16,12 @@
 QString cutNote(int characters)
 {
     return QStringLiteral("\u2026\n[cut short; the whole text has %1 characters]").arg(characters);
+}
+
+// The same tail in the words of the German translation.
+QString germanCutNote(int characters)
+{
+    return QStringLiteral("\u2026\n[gekürzt; der ganze Text hat %1 Zeichen]").arg(characters);
 }
 
 // count lines holding their own numbers, so count − 1 line feeds.
@@ -34,6 +41,7 @@
 private slots:
     void forBox_data();
     void forBox();
+    void noteIsTranslated_data();
     void noteIsTranslated();
 };
 
@@ -62,6 +70,17 @@
     // counts as one.
     const QString wide = QString(chars - 1, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x92\xA1") + "tail";
     QTest::newRow("pair at the limit") << wide << QString(chars - 1, QLatin1Char('x')) + cutNote(chars + 4);
+    // A pair that ends exactly at the limit still fits and stays.
+    const QString inside = QString(chars - 2, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x92\xA1");
+    QTest::newRow("pair just inside the limit") << inside + "tail" << inside + cutNote(chars + 3);
+    // Over both limits, the one reached first decides where the head ends.
+    const QString linesFirst = lines(breaks + 1) + full;
+    QTest::newRow("both limits, lines first") << linesFirst << lines(breaks) + cutNote(linesFirst.size());
+    const QString charsFirst = full + "\n" + lines(breaks + 1);
+    QTest::newRow("both limits, characters first") << charsFirst << full + cutNote(charsFirst.size());
+    // As many lines as allowed, but the last one is too long: it is shortened, not dropped.
+    const QString longLast = lines(breaks) + full;
+    QTest::newRow("last line too long") << longLast << longLast.left(chars) + cutNote(longLast.size());
 }
 
 void TestNoticeText::forBox()
@@ -71,17 +90,37 @@
     QCOMPARE(NoticeText::forBox(text), shown);
 }
 
+void TestNoticeText::noteIsTranslated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("note");
+
+    const int chars = NoticeText::maxChars;
+    const int breaks = NoticeText::maxLines;
+    // A text that fits gets no note, in German either.
+    QTest::newRow("short") << "System error\nboom" << "System error\nboom" << QString();
+    QTest::newRow("cut by characters") << QString(chars + 5, QLatin1Char('x'))
+                                       << QString(chars, QLatin1Char('x')) << germanCutNote(chars + 5);
+    QTest::newRow("cut by lines") << lines(breaks + 1) << lines(breaks)
+                                  << germanCutNote(lines(breaks + 1).size());
+}
+
 void TestNoticeText::noteIsTranslated()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QString, note);
     QTranslator german;
     QVERIFY(german.load(TestPaths::runDir() + QStringLiteral("/veltozem2_de_DE.qm")));
     QCoreApplication::installTranslator(&german);
-    const QString shown = NoticeText::forBox(QString(NoticeText::maxChars + 5, QLatin1Char('x')));
+    const QString shown = NoticeText::forBox(text);
     // The translator goes again right after the call, so only this forBox sees it.
     QCoreApplication::removeTranslator(&german);
-    const QString note = QStringLiteral("\u2026\n[gekürzt; der ganze Text hat %1 Zeichen]").arg(NoticeText::maxChars + 5);
     // On failure the message shows the last 60 characters returned.
     QVERIFY2(shown.endsWith(note), qPrintable(shown.right(60)));
+    // The head in front of the note must be right as well.
+    QCOMPARE(shown, head + note);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeText)
